The tests for deleting with renumbering and for renaming a library folder compare only the file names left in the folder. The listing-repair table also checks that no document is lost, but not which document got which number. A delete that removed the wrong document and closed the gap would leave the same names and pass, although the user has lost a puzzle. These tests should also pin down which original document stands under each resulting name, wherever the documented rules decide it. Deleting the first document and deleting an incomplete one should be covered too.

The delete test ends with one comparison: the names from `Snapshot(dir)` against `c.after`, which is a list of strings. That shows the folder has the right shape after `DeleteDocRenumber`, but it says nothing about the contents behind those names. Renumbering exists to move documents between names, so the one thing a user cares about, which puzzle now carries which number, is left unchecked.

The case "the last one leaves nothing to move" shows how weak this is. The fixture is зима.01 and зима.02, the deleted name is зима.02, and the expected list is just зима.01. Suppose the function removed зима.01 instead and then moved зима.02 down by one. The folder would again hold exactly one file called зима.01, the list would match, and the test would pass although the wrong document is gone.

The listing table is stronger, because it also calls `ExpectEachOnce`, which guards against loss and doubling. It still does not look at placement. Take "after another folder, its number taken", with лето.01 and зима.01. The documented result leaves зима.01 in place and gives лето.01 the lowest free number, 02. If the two were swapped, the names would still be зима.01 and зима.02, both marks would still be '*', and each document would still be present once.

The folder rename checks have the same gap as the delete test. The typed-names table expects `f + ".01"` and `f + ".02-"`, and the test with the empty file expects "зима 2.01" and "зима 2.05-". In both, the rule is that a document keeps its number and its mark while the stem changes, and a list of names cannot tell that apart from two documents trading places.

The fixture already carries what is needed: each file has its own original name as its second line, and that line travels with the file through any rename. So I do not need new fixtures or any knowledge of how the renames are done. I only need to read that line back and set it beside the current name.

I put this into a type alias, `Origins`, from the current name to the original one, and a function, `OriginsOf`, that builds it from a `Files` snapshot. It takes what follows the first line feed and removes the closing CR LF. If that line end is missing, the origin becomes "?", which is no fixture name. A file that `Snapshot` could not read also ends up as "?", so an unreadable or truncated document fails the comparison instead of slipping through.

For the delete table I change the type of `after` from a vector of names to `Origins`, rather than adding a second field beside it. Two fields would repeat every name and could drift apart. Comparing the whole map loses nothing against the old check: its keys are exactly the file names, so a missing, surplus or misnamed file still fails, and the values add the identity of each document.

With the faulty delete described above, the new comparison sees зима.01 mapped to зима.02 where the case expects зима.01 mapped to itself, and it fails. With the correct behaviour, "a run closes up" gives зима.03- from зима.04-, зима.04 from зима.05 and зима.05- from зима.06-, while 01 and 02 keep their own documents. gtest prints both maps on a mismatch, so the message shows directly which document went astray.

The listing table needs a different treatment, because one of its cases is not fully decided by the rules. When зима.3 and зима.03 both claim number 3, the expected names are 01, 02 and 03, but nothing I know of states which of the two keeps 03. Writing one order down would turn an implementation detail into a requirement. So `ListCase` keeps its `after` list and gains a separate `origins` field that may be partial, and the clash case states only that зима.01 stays where it is.

The other listing rows can be complete. In the pair зима.07 and зима.07-, the complete document keeps 07 and the incomplete one becomes 01-. For files parked under temporary numbers, the header of the document library says that 101 to 199 are for complete documents and 201 to 299 for incomplete ones. That makes зима.201 the source of зима.03-, and leaves зима.101 to take 02 beside an untouched зима.01.

The partial map is checked by looking up each stated name in the map built from the folder. I use `operator[]` on a local copy, so a missing name yields an empty string and a failed expectation rather than an exception that would abort the remaining cases. The full list of names is still compared just before, so leaving a pair out of `origins` never hides a wrong name.

I also add two delete cases, since the table has no row that deletes an incomplete document, and its only row that deletes the first one has a single numbered document left to move. Deleting зима.01 from 01, 02- and 03 has to give 01- from 02- and 02 from 03, so every remaining document shifts and the mark moves with its document. Deleting зима.02- from 01, 02-, 03 and 04- has to give 02 from 03 and 03- from 04-, so the number freed by an incomplete document is taken by a complete one. Both follow from the rule that documents above the gap move down by one and keep their marks.

In the rename checks the expected map is written out in place. For the typed names the stem `f` varies by case, so the keys are built from it while the values stay зима.01 and зима.02-. These expectations hold for every accepted name, because the rename is documented to replace only the part before the extension.

Nothing in the program has to change, and no existing requirement is relaxed. The new helper uses `ends_with` on strings, which needs C++20; the project's headers already rely on that version, for example through defaulted comparison operators. The remaining risk is an expectation that says more than the rules do, and that is why the numbering clash stays open rather than guessed.

@@ -61,13 +61,32 @@
     EXPECT_EQ(seen.size(), originals.size());
 }
 
-// before is the fixture, deleted is the name passed to DeleteDocRenumber, and after is the
-// expected folder in byte order.
+// Name in the folder now -> name the same document had in the fixture.
+using Origins = std::map<std::string, std::string>;
+
+// Tells for every file which original document it holds, read from its second line. A file whose
+// content does not end in CRLF as the fixture wrote it (or that could not be read) gets "?",
+// which is no fixture name.
+Origins OriginsOf(const Files& f) {
+    Origins out;
+    for (const auto& [n, c] : f) {
+        std::string original = c.substr(c.find('\n') + 1);
+        if (original.ends_with("\r\n"))
+            original.resize(original.size() - 2);
+        else
+            original = "?";
+        out[n] = original;
+    }
+    return out;
+}
+
+// before is the fixture, deleted is the name passed to DeleteDocRenumber, and after is the whole
+// expected folder: each name with the original document that must stand under it.
 struct DeleteCase {
     const char* what;
     std::vector<std::string> before;
     std::string deleted;
-    std::vector<std::string> after;
+    Origins after;
 };
 
 TEST(Renumber, DeleteClosesTheGapAndKeepsMarks) {
@@ -79,17 +98,38 @@
         {"a run closes up",
          {"зима.01", "зима.02", "зима.03", "зима.04-", "зима.05", "зима.06-"},
          "зима.03",
-         {"зима.01", "зима.02", "зима.03-", "зима.04", "зима.05-"}},
+         {{"зима.01", "зима.01"},
+          {"зима.02", "зима.02"},
+          {"зима.03-", "зима.04-"},
+          {"зима.04", "зима.05"},
+          {"зима.05-", "зима.06-"}}},
         {"a second gap stays",
          {"зима.01", "зима.02", "зима.03", "зима.05", "зима.06"},
          "зима.03",
-         {"зима.01", "зима.02", "зима.04", "зима.05"}},
+         {{"зима.01", "зима.01"},
+          {"зима.02", "зима.02"},
+          {"зима.04", "зима.05"},
+          {"зима.05", "зима.06"}}},
         {"one-digit names get two",
          {"зима.1", "зима.2-", "зима.3", "зима.04"},
          "зима.3",
-         {"зима.01", "зима.02-", "зима.03"}},
-        {"the last one leaves nothing to move", {"зима.01", "зима.02"}, "зима.02", {"зима.01"}},
-        {"stray files stay", {"зима.01", "зима.02", "readme.txt"}, "зима.01", {"readme.txt", "зима.01"}},
+         {{"зима.01", "зима.1"}, {"зима.02-", "зима.2-"}, {"зима.03", "зима.04"}}},
+        {"the last one leaves nothing to move",
+         {"зима.01", "зима.02"},
+         "зима.02",
+         {{"зима.01", "зима.01"}}},
+        {"without the first one all the others move",
+         {"зима.01", "зима.02-", "зима.03"},
+         "зима.01",
+         {{"зима.01-", "зима.02-"}, {"зима.02", "зима.03"}}},
+        {"an incomplete one is deleted, a complete one takes its number",
+         {"зима.01", "зима.02-", "зима.03", "зима.04-"},
+         "зима.02-",
+         {{"зима.01", "зима.01"}, {"зима.02", "зима.03"}, {"зима.03-", "зима.04-"}}},
+        {"stray files stay",
+         {"зима.01", "зима.02", "readme.txt"},
+         "зима.01",
+         {{"readme.txt", "readme.txt"}, {"зима.01", "зима.02"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +139,9 @@
         // ASSERT ends this case at once if the delete reports failure, before the names are
         // compared.
         ASSERT_TRUE(DeleteDocRenumber(dir, ru("зима"), ru(c.deleted)));
-        EXPECT_EQ(Names(Snapshot(dir)), c.after);
+        // The names alone would not show that the right document went and the others kept their
+        // order.
+        EXPECT_EQ(OriginsOf(Snapshot(dir)), c.after);
     }
 }
 
@@ -134,6 +176,9 @@
     std::vector<std::string> after;
     // Pairs of (number, mark) expected in the listing's marks array; every other cell must stay 0.
     std::vector<std::pair<int, char>> marks;
+    // Which original must stand under which name of `after`. A name is left out where the rules
+    // do not say which of two clashing documents gets it.
+    Origins origins;
 };
 
 TEST(Renumber, ListingRepairsOldAndClashingNames) {
@@ -142,28 +187,37 @@
     // keeps its number when that number is free (лето.04→зима.04), and otherwise takes the lowest
     // free one (лето.01→зима.02). Number 0 is kept and padded to "00".
     const std::vector<ListCase> cases = {
-        {"one-digit name", {"зима.5"}, {"зима.05"}, {{5, '*'}}},
+        {"one-digit name", {"зима.5"}, {"зима.05"}, {{5, '*'}}, {{"зима.05", "зима.5"}}},
         {"complete and incomplete share a number",
          {"зима.07", "зима.07-"},
          {"зима.01-", "зима.07"},
-         {{1, '#'}, {7, '*'}}},
+         {{1, '#'}, {7, '*'}},
+         {{"зима.01-", "зима.07-"}, {"зима.07", "зима.07"}}},
         {"one-digit and two-digit clash",
          {"зима.3", "зима.03", "зима.01"},
          {"зима.01", "зима.02", "зима.03"},
-         {{1, '*'}, {2, '*'}, {3, '*'}}},
+         {{1, '*'}, {2, '*'}, {3, '*'}},
+         {{"зима.01", "зима.01"}}}, // either of the other two may keep 03
         {"a document named after another folder (rename cut short)",
          {"лето.04", "зима.01"},
          {"зима.01", "зима.04"},
-         {{1, '*'}, {4, '*'}}},
+         {{1, '*'}, {4, '*'}},
+         {{"зима.01", "зима.01"}, {"зима.04", "лето.04"}}},
         {"after another folder, its number taken",
          {"лето.01", "зима.01"},
          {"зима.01", "зима.02"},
-         {{1, '*'}, {2, '*'}}},
+         {{1, '*'}, {2, '*'}},
+         {{"зима.01", "зима.01"}, {"зима.02", "лето.01"}}},
         {"parked by a repair cut short",
          {"зима.101", "зима.201", "зима.01"},
          {"зима.01", "зима.02", "зима.03-"},
-         {{1, '*'}, {2, '*'}, {3, '#'}}},
-        {"number 0 and stray files", {"зима.0", "notes.txt"}, {"notes.txt", "зима.00"}, {{0, '*'}}},
+         {{1, '*'}, {2, '*'}, {3, '#'}},
+         {{"зима.01", "зима.01"}, {"зима.02", "зима.101"}, {"зима.03-", "зима.201"}}},
+        {"number 0 and stray files",
+         {"зима.0", "notes.txt"},
+         {"notes.txt", "зима.00"},
+         {{0, '*'}},
+         {{"notes.txt", "notes.txt"}, {"зима.00", "зима.0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +230,10 @@
         const Files after = Snapshot(dir);
         EXPECT_EQ(Names(after), c.after);
         ExpectEachOnce(after, originals);
+        // A name missing from the folder reads as "" here, which is no fixture name.
+        Origins found = OriginsOf(after);
+        for (const auto& [name, original] : c.origins)
+            EXPECT_EQ(found[name], original) << name;
         // Value-initialised to zeros, so a cell the case does not list must have no mark.
         std::array<char, kBrowserCells> marks{};
         for (auto [n, m] : c.marks)
@@ -341,7 +399,9 @@
             const fs::path now = home.path() / "CROS" / c.created;
             // The documents take the lower-case form of the created folder's name as their stem.
             const std::string f = Cp1251ToUtf8(LowerCase(Utf8ToCp1251(c.created)));
-            EXPECT_EQ(Names(Snapshot(now)), (std::vector<std::string>{f + ".01", f + ".02-"}));
+            // Only the stem changes: each document keeps its own number and mark.
+            EXPECT_EQ(OriginsOf(Snapshot(now)),
+                      (Origins{{f + ".01", "зима.01"}, {f + ".02-", "зима.02-"}}));
         }
         // Nothing outside the library folder changed (the program folder's lock file aside).
         Files top = Snapshot(home.path());
@@ -373,8 +433,8 @@
     home.Write("CROS/ЗИМА/зима.02", "");
     ASSERT_EQ(RenameLibraryFolder(home.path() / "CROS", dir, ru("зима 2")).fault, FolderRenameFault::None);
     // The stem is the lower-case "зима 2", and 05- keeps both its number and its mark.
-    EXPECT_EQ(Names(Snapshot(home.path() / "CROS" / "ЗИМА 2")),
-              (std::vector<std::string>{"зима 2.01", "зима 2.05-"}));
+    EXPECT_EQ(OriginsOf(Snapshot(home.path() / "CROS" / "ЗИМА 2")),
+              (Origins{{"зима 2.01", "зима.01"}, {"зима 2.05-", "зима.05-"}}));
 }
 
 TEST(FolderDelete, RemovesFilesButNeverFollowsLinks) {
